In the linear-algebra stream fuzz target, `ReadOne` spells out the same steps for five of its kinds: declare a value, read it, check it, check its round trip. What is particular to a type is buried in that repetition, and the byte order travels as a separate argument although the stream already holds it. Please simplify this so that the per-type checks stand together, the switch does little more than pick a kind, and the byte order has one source. Existing corpus inputs must keep their meaning, and no check may be lost or loosened.

`ReadOne` is a switch over `kind % 7`. Kinds 0, 1, 2, 4 and 5 share one pattern: a local of one type, `is >> v`, then `CheckRoundTrip(v, endian)`, with something particular to the type before or after it. Kind 3 reads the older matrix form through `read_old`, and the default case reads a matrix and a vector and puts them to use.

The repetition hides the part that matters. To learn what the target demands of a `Quaternion`, one has to find `(void)q.vect()` among lines identical to those of its neighbours. It also means that each case has to remember the round trip by itself, so a case added by copying and trimming could drop it without anybody noticing. Nothing is wrong with the results today; the weakness is in how the checks are laid out.

The second awkward point is `endian`. `LLVMFuzzerTestOneInput` computes it, gives it to the stream with `is.endian(endian)`, and then also passes it to `ReadOne` next to that same stream. The two agree only because the caller keeps them in step. `pstream` has an `endian()` getter, so the stream can answer the question itself and the parameter is redundant.

I split the pattern along its natural line. What depends on the type becomes a set of `CheckValue` overloads: `Vector3D` calls `polar()`, `Quaternion` calls `vect()`, `MultiDimVector` must have a dimension of at least 0, and `Matrix3D` compares its flags with those of a matrix rebuilt from its elements. The last one is today's `CheckFlags` under the shared name, with its body untouched. What does not depend on the type becomes one template, `ReadChecked`, which reads a value, calls `CheckValue` and then `CheckRoundTrip` with `is.endian()`.

`Vector2D` has no check beyond the round trip, and I give it an empty overload rather than a catch-all template. With a catch-all, a type added later would silently get no check of its own. With the explicit overload, `ReadChecked` does not compile for a type until somebody has decided what must hold for it, which suits a fuzz target better.

The order of the steps inside `ReadChecked` needs a decision, because the present cases do not agree. Kinds 2 and 5 run their own `FUZZ_CHECK` before the round trip, while kinds 1 and 4 call `polar()` and `vect()` after it. I put `CheckValue` first. That keeps the order for the two kinds whose own check can trap, so a bad flag word or a negative dimension is still caught before anything is written.

For kinds 1 and 4 this moves `polar()` and `vect()` ahead of the round trip. Both are const member functions whose results are discarded, so the value that gets written afterwards is the same one. Their headers describe ordinary results even for a zero vector or a vanishing sine and mention no exception, so I expect no input to behave differently.

Kind 3 stays an explicit case. `read_old` is a member function and not the stream operator, and this case has no round-trip check today. Forcing it into `ReadChecked` would need a second way of reading and would change what the case tests, which goes beyond a simplification. It only switches from `CheckFlags(m)` to `CheckValue(m)`, which resolves to the matrix overload and makes the same comparison.

The default case holds the longest body in the switch: inversion, the point and direction transforms, the rotation axis and the Euler angles, all inside a `try` that accepts `GLibraryException`. I move that block into `UseMatrix`, together with the comment saying that failures must be the library's exceptions. The reads stay in the case as `is >> m >> v`, outside the `try`, exactly as now. That matters, because a short stream has to leave through the outer handler as it does today and must not be absorbed as a failure of the matrix operations. The calls inside keep their order, and everything they need from `m` is const, so a const reference is enough.

Take an input whose first byte is 0x82. The high bit selects `BigEndian`, and 130 % 7 is 4, so the first value is a `Quaternion`. Today the case reads `q`, calls `CheckRoundTrip(q, endian)` with `BigEndian` and then `q.vect()`. With the new shape, `ReadChecked<Quaternion>` reads it, calls `vect()` through `CheckValue`, and passes `is.endian()`, which is `BigEndian` because the entry function has set it before the loop. The bytes consumed are the same, so the byte that picks the next kind is the same as well.

Take next a first byte of 0x05, followed by the little-endian dword 2 and two doubles. The kind is 5 and the byte order little-endian. Both shapes read a `MultiDimVector` of dimension 2, pass the test `getDimension() >= 0`, and then compare the written forms, each of which is 20 bytes long: four for the dimension and sixteen for the elements. If the dword were negative, `operator>>` would throw before either check, now as before.

In the entry function the local `endian` loses its second use once the parameter is gone. I fold the expression into the `is.endian(...)` call, so that the stream becomes the only holder of the byte order after that point. Later kinds come from `is.readByte()`, and their high bit still has no influence on the order: a later byte 0x81 means kind 3 and leaves the stream as it was.

The numbering of the kinds is the one thing that must not move. An existing corpus is only useful while a byte selects the same type, so the cases keep their labels, the modulus stays 7, and the default still takes the remainder 6. I considered replacing the switch with a table of function pointers, but kind 3 and the default would need wrappers of their own, and the explicit labels make the mapping easier to verify.

No separate test is needed, since the target itself is the test. What is worth confirming is that it builds without warnings about the unnamed `Vector2D` parameter, and that a replay of whatever corpus exists passes as before. One seed per kind in each byte order, fourteen in all, would reach each case as first value and both settings of the stream. All of this lives in an anonymous namespace, so nothing outside this target can depend on the names that change.

@@ -45,7 +45,18 @@
   FUZZ_CHECK(once == twice);
 }
 
-void CheckFlags(const Matrix3D &m) {
+/// What must hold for a value of each type besides the round trip. A type
+/// without an overload cannot be read by ReadChecked.
+void CheckValue(const Vector2D &) {}
+
+void CheckValue(const Vector3D &v) { (void)v.polar(); }
+
+void CheckValue(const Quaternion &q) { (void)q.vect(); }
+
+void CheckValue(const MultiDimVector &v) { FUZZ_CHECK(v.getDimension() >= 0); }
+
+/// The flags must be the ones the elements give.
+void CheckValue(const Matrix3D &m) {
   double e[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
@@ -53,62 +64,55 @@
   FUZZ_CHECK(Matrix3D(e).getFlags() == m.getFlags());
 }
 
-void ReadOne(uint8_t kind, ipstream &is, pstream::EndianType endian) {
+/// Reads the next value of the stream and makes every check of its type.
+template <class T> void ReadChecked(ipstream &is) {
+  T value;
+  is >> value;
+  CheckValue(value);
+  CheckRoundTrip(value, is.endian());
+}
+
+/// Inverts `m` and uses it on `v`: the failures must be the library's
+/// exceptions.
+void UseMatrix(const Matrix3D &m, const Vector3D &v) {
+  try {
+    (void)(m.inversed() * v);
+    (void)(m & v);
+    double angle = 0;
+    (void)Matrix3D::getRotationAxis(m, angle);
+    (void)Matrix3D::euler(Matrix3D::HI(), m);
+  } catch (const GLibraryException &) {
+  }
+}
+
+void ReadOne(uint8_t kind, ipstream &is) {
   switch (kind % 7) {
-  case 0: {
-    Vector2D v;
-    is >> v;
-    CheckRoundTrip(v, endian);
+  case 0:
+    ReadChecked<Vector2D>(is);
     break;
-  }
-  case 1: {
-    Vector3D v;
-    is >> v;
-    CheckRoundTrip(v, endian);
-    (void)v.polar();
+  case 1:
+    ReadChecked<Vector3D>(is);
     break;
-  }
-  case 2: {
-    Matrix3D m;
-    is >> m;
-    CheckFlags(m);
-    CheckRoundTrip(m, endian);
+  case 2:
+    ReadChecked<Matrix3D>(is);
     break;
-  }
   case 3: {
     Matrix3D m;
     m.read_old(is);
-    CheckFlags(m);
+    CheckValue(m);
     break;
   }
-  case 4: {
-    Quaternion q;
-    is >> q;
-    CheckRoundTrip(q, endian);
-    (void)q.vect();
+  case 4:
+    ReadChecked<Quaternion>(is);
     break;
-  }
-  case 5: {
-    MultiDimVector v;
-    is >> v;
-    FUZZ_CHECK(v.getDimension() >= 0);
-    CheckRoundTrip(v, endian);
+  case 5:
+    ReadChecked<MultiDimVector>(is);
     break;
-  }
   default: {
-    // A matrix read from the stream, inverted and used on a vector read
-    // from it: the failures must be the library's exceptions.
     Matrix3D m;
     Vector3D v;
     is >> m >> v;
-    try {
-      (void)(m.inversed() * v);
-      (void)(m & v);
-      double angle = 0;
-      (void)Matrix3D::getRotationAxis(m, angle);
-      (void)Matrix3D::euler(Matrix3D::HI(), m);
-    } catch (const GLibraryException &) {
-    }
+    UseMatrix(m, v);
     break;
   }
   }
@@ -119,16 +123,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
-  auto endian = data[0] & 0x80 ? pstream::BigEndian : pstream::LittleEndian;
   Bytes bytes(data + 1, data + size);
   impstream is(bytes.data(), static_cast<long>(bytes.size()));
-  is.endian(endian);
+  is.endian(data[0] & 0x80 ? pstream::BigEndian : pstream::LittleEndian);
   try {
     // The low bits pick the first kind; each later value's kind is the
     // next byte of the stream.
     uint8_t kind = data[0];
     for (int values = 0; values < 64 && is.good(); ++values) {
-      ReadOne(kind, is, endian);
+      ReadOne(kind, is);
       kind = is.readByte();
     }
   } catch (const GException &) {
